An ADO string such as "Provider=MSDASQL;Data Source=sales;User ID=ann;Password=secret" is refused with "Provider not found: MSDASQL", although MSDASQL is the provider for ODBC and the string names a data source. Such a string should connect through ODBC, with Data Source, Initial Catalog, User ID and Password reaching it as DSN, DATABASE, UID and PWD. A keyword given more than once should count with its last value, as it does for the GradeOracle and GradeMSSQL providers. Strings that already name a DSN, DRIVER or FILEDSN must yield exactly what they yield today.

ParseAdoConnectionString decides whether a string goes to ODBC by the flag reaches_odbc, which stands for the presence of a DSN, DRIVER or FILEDSN keyword. When the flag is false and the provider is neither GradeOracle nor GradeMSSQL, the function throws, and the only question left is which message it uses. The provider name plays no part in that decision, so MSDASQL is treated like any unknown name. That is wrong for this provider, because MSDASQL is ADO's bridge to ODBC and an ADO user naturally writes Data Source, User ID and Password with it.

Take "Provider=MSDASQL;Data Source=sales;User ID=ann;Password={a;b}". Today the loop stores sales, ann and a;b in data_source, user and password, and it also builds "Data Source=sales;User ID=ann;Password={a;b}" in out.odbc. Then reaches_odbc is false and the name is not empty, so the caller gets "Provider not found: MSDASQL". Everything needed to connect has been read by then. The new code returns kOdbc with out.odbc equal to "DSN=sales;UID=ann;PWD={a;b}".

Setting reaches_odbc for MSDASQL would not be enough. ODBC would then receive "Data Source=sales", and neither Data Source nor User ID is a standard ODBC keyword, so the connection would probably fail further down with a less helpful message. The keywords have to be translated. I put the pairs in a small table, kKeywordNames, and let OdbcKeyword look them up without regard to case. A keyword outside the table comes back as written, so driver-specific attributes still reach the driver.

The condition for translating is deliberately narrow: none of the ODBC keywords is present, the provider is MSDASQL, and data_source is not empty. It would be tempting to translate User ID in every ODBC string, but "Provider=MSDASQL;DSN=sales;User ID=ann" gives "DSN=sales;User ID=ann" today, and the contract of the header is that such attributes are passed on as written. A caller who writes DSN is already speaking ODBC's language, so I leave that string alone.

Repeated keywords need a decision. The parser keeps the last value for Data Source, User ID and the password, as its own comment says, whereas ODBC takes the first occurrence of a repeated keyword. If I only renamed the keywords and passed on the duplicates, an MSDASQL string would connect with a different value than the same string does under GradeOracle. TranslateKeywords therefore keeps each keyword once and overwrites its value when it comes again.

That comparison has to be made on the translated name, not on the written one. "Provider=MSDASQL;Data Source=sales;User ID=ann;UID=bob" holds two different keywords that mean the same thing to ODBC. Compared as written, both would survive and the result would contain UID twice. Compared after OdbcKeyword, the second one replaces the first, and the result is "DSN=sales;UID=bob". The attribute keeps the position of its first occurrence, which makes the output predictable.

The translation also changes where the ODBC string is best built. At present the loop appends each attribute but Provider to out.odbc before the provider is known for certain, and the branch for GradeOracle and GradeMSSQL clears it again. With two possible spellings, it is simpler to build the string once, at the point where kOdbc is chosen. OdbcString does that from either the original or the translated attributes. It skips Provider, joins with a semicolon and still writes through Attribute, so the bracing is the same for both. The clear() call for the two other providers then has no purpose.

TranslateKeywords returns a new vector instead of changing attributes in place. The provider pointer refers to an element of attributes, and although name has already been copied by then, an untouched parse result is easier to reason about. The copied attributes carry the translated keyword and the last value, but their value_offset and value_length still describe the first occurrence in the original text. That does no harm, because Attribute reads only keyword and value.

Several failures stay as they are. "Provider=X;Data Source=sales" still ends with "Provider not found: X", since only MSDASQL gets the new treatment. A string with Data Source but no provider is still refused, because nothing in it says that the source is an ODBC one. An MSDASQL string whose Data Source is empty fails the new condition too and keeps its present error. The separate fields are still emptied for ODBC, so the credentials of a translated string also travel only inside out.odbc.

Tests should pin down the full translated string, including Initial Catalog arriving as DATABASE and a password with a semicolon staying in braces. Others should cover keywords in a different letter case, the User ID and UID pair with the last value winning, and an unknown keyword passing through unchanged. Equally important is a case with both DSN and User ID, which must give the same string as today, and one for GradeOracle that checks that odbc stays empty.

@@ -1,5 +1,6 @@
 #include "platform/drivers/ado/connection_string.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/base/errors.h"
@@ -24,6 +25,58 @@
   // A closing brace is doubled so that it does not end the value: a}b is written as {a}}b}.
   for (char c : v) out += c == '}' ? std::string("}}") : std::string(1, c);
   return out + "}";
+}
+
+// The ADO keywords that ODBC knows under another name.
+struct KeywordName {
+  std::string_view ado_name;
+  std::string_view odbc_name;
+};
+
+constexpr KeywordName kKeywordNames[] = {
+    {"Data Source", "DSN"},
+    {"Initial Catalog", "DATABASE"},
+    {"User ID", "UID"},
+    {"Password", "PWD"},
+};
+
+// The ODBC name of an ADO keyword; any other keyword comes back as written.
+std::string OdbcKeyword(const std::string& keyword) {
+  for (const KeywordName& k : kKeywordNames) {
+    if (base::SameText(keyword, k.ado_name)) return std::string(k.odbc_name);
+  }
+  return keyword;
+}
+
+// The attributes under their ODBC keywords, each keyword once. The last value of a repeated
+// keyword counts, as for the stand-ins; ODBC itself would take the first.
+std::vector<odbc::ConnectionAttribute> TranslateKeywords(
+    const std::vector<odbc::ConnectionAttribute>& attributes) {
+  std::vector<odbc::ConnectionAttribute> out;
+  for (const auto& a : attributes) {
+    const std::string keyword = OdbcKeyword(a.keyword);
+    const auto same = std::find_if(out.begin(), out.end(), [&](const auto& o) {
+      return base::SameText(o.keyword, keyword);
+    });
+    if (same != out.end()) {
+      same->value = a.value;
+      continue;
+    }
+    out.push_back(a);
+    out.back().keyword = keyword;
+  }
+  return out;
+}
+
+// The ODBC connection string of the attributes, without Provider.
+std::string OdbcString(const std::vector<odbc::ConnectionAttribute>& attributes) {
+  std::string out;
+  for (const auto& a : attributes) {
+    if (base::SameText(a.keyword, "Provider")) continue;
+    if (!out.empty()) out += ';';
+    out += Attribute(a);
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,8 +107,6 @@
     if (base::SameText(a.keyword, "Data Source")) out.data_source = a.value;
     if (base::SameText(a.keyword, "User ID")) out.user = a.value;
     if (IsPassword(a.keyword)) out.password = a.value;
-    if (!out.odbc.empty()) out.odbc += ';';
-    out.odbc += Attribute(a);
   }
   const std::string name = provider != nullptr ? provider->value : std::string();
   if (base::SameText(name, kOracleProvider) || base::SameText(name, kMSSQLProvider)) {
@@ -64,18 +115,22 @@
     if (out.data_source.empty()) {
       throw EADOError("The connection string of provider " + name + " names no Data Source");
     }
-    out.odbc.clear();
     return out;
   }
   // A DSN, DRIVER or FILEDSN is enough for ODBC, whatever other provider is named:
   // "Provider=X;DSN=sales" yields kOdbc with "DSN=sales".
-  if (!reaches_odbc) {
+  // Without any of them, MSDASQL reaches ODBC through the ADO keywords:
+  // "Provider=MSDASQL;Data Source=sales" yields "DSN=sales" too.
+  const bool translate = !reaches_odbc && base::SameText(name, kOdbcProvider) &&
+                         !out.data_source.empty();
+  if (!reaches_odbc && !translate) {
     if (name.empty()) {
       throw EADOError("The connection string names no provider and no ODBC data source");
     }
     throw EADOError("Provider not found: " + name);
   }
   out.kind = ProviderKind::kOdbc;
+  out.odbc = OdbcString(translate ? TranslateKeywords(attributes) : attributes);
   // For ODBC the credentials travel inside out.odbc, so the separate fields are emptied.
   out.data_source.clear();
   out.user.clear();
